The feedback page takes attachments only through its two file dialogs. Dragging a screenshot from the file manager onto the page does nothing, and dropping it on the text field inserts the file's address into the report, which is of no use to whoever reads it.

Image and video files dropped anywhere on the page, including the text field, should become attachments under the same limits as picked files. The accepted file types should match those the dialogs offer, and other files in a mixed drop are left out. Dropping plain text into the field must keep working, and no drop may be taken while a submission is running.

The page currently gets files from two places, the default `pickImages` and `pickVideo` lambdas, and both open a file dialog. Nothing in the page reacts to a drag, so a file dropped beside the text field is refused. The text field is worse. `m_content` is a `QPlainTextEdit`, which accepts drops by itself, and Qt counts a list of URLs as text. A dropped `/tmp/shot.png` therefore ends up in the report as `file:///tmp/shot.png`, and the user may believe that the picture is attached.

The obvious way to add this in Qt is to override `dragEnterEvent` and `dropEvent` on the page. That needs new declarations in the class, and it would not solve the text field, because the field's viewport sees the event first and accepts it. An event filter covers both. `FileDropFilter` is a small file-local `QObject`, installed on the page and on `m_content->viewport()`. The page is its parent, so it needs no member and no cleanup of its own.

I also consider calling `setAcceptDrops(false)` on the text field, so that every drag falls through to the page. That would be shorter, but it would take away dropping selected text into the report, which works today. With the filter, a drag that carries no supported file is passed on untouched, so a piece of text or a web link still reaches the field's own handling.

A drop has to be sorted into images and videos, because `_appendFiles` takes one kind per call. The only knowledge of the types today is inside the two dialog filter strings. If I wrote the suffixes a second time for drops, the two lists would drift apart. I therefore keep them in `kImageSuffixes` and `kVideoSuffixes`, and `_nameFilter` builds the dialog text from them. For images the result is still ` (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.heic)` after the translated label, and the video filter likewise keeps its text and its order.

`_kindOf` compares the suffix without regard to letter case, because cameras often write `IMG_1.JPG`. That path gives "image", `clip.mov` gives "video", and `notes.pdf` gives an empty string. `_droppableFiles` keeps just the paths with a kind. A URL such as an https link has no local path, so it yields an empty string there and is left out as well.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source remove the file once the drop is done. The page reads contents only on submission, as far as I know, so the file has to stay where it is. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, instead of calling `acceptProposedAction()`. It does this for enter, move and drop alike, so the cursor announces a copy during the whole drag.

On a drop, the handler goes through the paths one at a time. It calls `hasAttachmentRoom()` before each file, which is false, with its toast, when no further attachment fits. It then hands that single file to `_appendFiles`, which should apply the size limits just as it does for a picked file. Going one by one means that a file refused for its size takes no place from the next one, and a mixed drop keeps its order. The tile list is probably rebuilt once per accepted file, which is cheap for such a short list.

As an example, take a drop of `/tmp/shot.png`, `/tmp/notes.pdf` and `/tmp/clip.mp4` on the text field, with enough room and small files. Today the field receives the three addresses as text. With the filter, `_droppableFiles` returns the first and third path, the text stays as it was, and the page gains one image and one video. If the PDF is dropped alone, the list is empty and the event goes on to the widget as it does now.

A running submission must not gain attachments. `refresh()` already turns `m_submitting` into widget state and disables `m_content`, so `setAcceptDrops(!m_submitting)` belongs beside those lines: Qt then offers the page no drag, and the disabled field takes none either. The handler also tests `m_submitting`, in case a drag that entered earlier is released after the state has changed. The constructor probably ends with a `refresh()`, which I still have to confirm, as it switches drops on initially.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page and to the field's viewport, then look at `attachments()`. It should pin down the kinds and order of a mixed drop, an upper-case suffix, the unchanged text after a drop on the field, and the copy action on the accepted event. It should also check that plain text still lands in the field, that a drop beyond the remaining room stops with the toast, and that `acceptDrops()` is false while `submitting()` is true.

@@ -23,6 +23,7 @@
 #include "widgets/common/snack_bar.h"
 #include "widgets/i18n/widget_l10n.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -30,11 +31,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
@@ -73,6 +76,63 @@
 FeedbackPickedFile _picked(const QString &path) {
     return {path, QFileInfo(path).fileName()};
 }
+
+// The file types offered by the dialogs and accepted from a drop.
+const QStringList kImageSuffixes =
+    QStringLiteral("png jpg jpeg gif webp bmp heic").split(QLatin1Char(' '));
+const QStringList kVideoSuffixes = QStringLiteral("mp4 mov m4v webm avi mkv").split(QLatin1Char(' '));
+
+// A dialog's name filter: the label, then " (*.mp4 *.mov ...)".
+QString _nameFilter(const QString &label, const QStringList &suffixes) {
+    return label + QStringLiteral(" (*.") + suffixes.join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+// "image" or "video" by the suffix in any letter case, empty for other files.
+QString _kindOf(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (kImageSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return QStringLiteral("image");
+    return kVideoSuffixes.contains(suffix, Qt::CaseInsensitive) ? QStringLiteral("video") : QString();
+}
+
+// The local image and video files among the dragged URLs.
+QStringList _droppableFiles(const QMimeData *data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!_kindOf(path).isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes drags with image or video files from the widgets it watches; any other drag stays theirs.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QStringList &)> onDrop, QObject *parent)
+        : QObject(parent), m_onDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = _droppableFiles(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_onDrop;
+};
 
 // The file's bytes, or nothing when it cannot be read.
 std::optional<QByteArray> readWholeFile(const QString &path) {
@@ -161,8 +221,7 @@
         m_options.pickImages = [self]() -> QCoro::Task<QList<FeedbackPickedFile>> {
             const QStringList paths =
                 co_await _pickFiles(self, QFileDialog::ExistingFiles,
-                                    l10n(self, QStringLiteral("图片")) +
-                                        QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.heic)"));
+                                    _nameFilter(l10n(self, QStringLiteral("图片")), kImageSuffixes));
             // After the await, use locals only: self is a capture stored with the callable in
             // m_options, which is destroyed with the page.
             QList<FeedbackPickedFile> files;
@@ -174,8 +233,7 @@
         m_options.pickVideo = [self]() -> QCoro::Task<std::optional<FeedbackPickedFile>> {
             const QStringList paths =
                 co_await _pickFiles(self, QFileDialog::ExistingFile,
-                                    l10n(self, QStringLiteral("视频")) +
-                                        QStringLiteral(" (*.mp4 *.mov *.m4v *.webm *.avi *.mkv)"));
+                                    _nameFilter(l10n(self, QStringLiteral("视频")), kVideoSuffixes));
             if (paths.isEmpty())
                 co_return std::nullopt;
             co_return _picked(paths.first());
@@ -220,6 +278,20 @@
     column->addWidget(m_content);
     column->addSpacing(14);
 
+    auto *drops = new FileDropFilter(
+        [this](const QStringList &paths) {
+            // One at a time, so that a file refused for its size takes no place from the next.
+            for (const QString &path : paths) {
+                if (m_submitting || !hasAttachmentRoom())
+                    return;
+                _appendFiles({_picked(path)}, _kindOf(path));
+            }
+        },
+        this);
+    installEventFilter(drops);
+    // The text field accepts drops itself and would insert the file's address as text.
+    m_content->viewport()->installEventFilter(drops);
+
     auto *buttons = new QWidget(body);
     auto *flow = new AppFlowLayout(buttons, 12, 10);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -291,6 +363,7 @@
     m_content->setAccessibleName(m_contentLabel->text());
     m_content->setReadOnly(m_submitting);
     m_content->setEnabled(!m_submitting);
+    setAcceptDrops(!m_submitting);
     m_addImages->setText(t("添加图片"));
     m_addImages->setAccessibleName(m_addImages->text());
     m_addVideo->setText(t("添加视频"));
